The tests that hold `python3 -m plinthar.crv` and `python3 -m plinthar.mapforge` to the native programs leave gaps. Each run gets the same `CRV_CAPABILITY_INDEX` and `CRV_QUERY`, so a module that treats an unset or different value in its own way goes unnoticed. The `crv` comparison lets the module do the first-use scan, and the program then reads that graph. A stray extra file beside the `mapforge` output is not noticed either. Please compare `crv` under several environments and with no data directory at the start of either run, and compare the names of the files left behind.

The opening comment promises that the module form and the programs give the same bytes, files and exit statuses for the same arguments and data directory. The checks underneath are narrower than that promise in three ways: the environment is fixed, the two forms do not start from the same state, and files are compared only where a test names them.

The environment comes first. Both `python` and `native` in the fixture put the member `ENV` before the command, and neither takes a parameter for it. `ENV` sets `CRV_CAPABILITY_INDEX` to `functionality_index.md` and `CRV_QUERY` to `cancel it`. No test can therefore ask what happens when one of them is unset. That is a likely place for a difference, because one form is a process of its own and the other runs inside an interpreter.

The starting state comes second. The existing `crv` test says in its comment that the module goes first, so that its first-use scan writes the graph the program reads. That ordering is useful, since it shows that the program accepts the module's graph. It also means that the program finds data on disk when its turn comes, so its own first use is not set against the module's.

The third gap is the set of files. The `mapforge` test reads `out/g.json` and `out/symbol_index.json` after each form has run. If the module also left a temporary file in `out`, both reads would still match. The same holds for the `crv` data directory: a comparison of `info_graph.json` alone says nothing about its neighbours.

For the environment, I give `python` and `native` a second setting with `ENV` as its default, so that the present calls keep their meaning. A default argument cannot use a non-static data member, so `ENV` has to become `static inline`. The file already depends on `std::filesystem`, so C++17 inline variables are available. The value of `ENV` stays exactly as it is.

An alternative is to change the process environment with `setenv` around each run. I prefer the shell prefix, because `run_command` already takes one and because it leaves no state behind for the next test. Unsetting needs a little care. An empty assignment such as `CRV_QUERY=` is not the same as an absent variable, and simply omitting the variable would let a value from the developer's shell through. The prefix `env -u CRV_QUERY ` removes it reliably.

That prefix also has to work for the module, where `python` appends `PYTHONPATH=...` after the environment. With `env -u CRV_QUERY CRV_CAPABILITY_INDEX=functionality_index.md ` in front, the shell runs `env`, which accepts further assignments before the command and then starts `timeout 60` with the interpreter. With a plain assignment prefix such as `ENV`, the shell handles the assignments itself. Both forms fit the same string parameter.

For the starting state, I want one helper that removes `package_ / "data"`, runs the module, records what it left, removes the directory again and runs the program. The fixture copies in only the `.py` files, the module link and `crv`, so a package without `data` is the state in which every test begins. Removing the directory therefore loses nothing that was installed there. I leave the existing sequential test alone, because it checks that the two forms can share data, which is a different question.

For the files, `files_below` returns a `std::set<std::string>` of paths relative to a directory. A set removes the dependence on directory iteration order, and GoogleTest prints it readably when two sets differ. Cases that write no output may leave no directory, so the function returns an empty set when the directory does not exist. The iterator constructor without an error code would throw there.

I compare names and not the contents of every file. An action log probably records a time, so its bytes could differ between two correct runs. The graph is different: the helper compares the text of `info_graph.json` directly, and the `mapforge` test keeps its two content checks.

Take the `mapforge` arguments `--out out/g.json`, and suppose the module left `g.json.tmp` next to its two files. Under the present lines, the two content checks pass and the test is green. Under the new lines, the module's set is `g.json`, `g.json.tmp` and `symbol_index.json`, while the program's set lacks `g.json.tmp`. The comparison fails and the message ends with the arguments.

Now take `prime` without a query. Today the module is always started with `CRV_QUERY='cancel it'`, so the case of no query from either source cannot arise. With the first new environment, both variables are removed for both forms. I do not assert what `crv` then prints or which status it returns. The test only requires that status, standard output, standard error, graph and file names agree.

A comparison alone can pass emptily, for example if neither form wrote any graph. The test from an empty start therefore ends with `prime --query 'fix the cancel button on the orders page'` and then requires a non-empty `info_graph.json`. The program runs last in the helper and its data directory has just been removed, so that file can only come from the program's own first-use scan. For the environment cases I make no such demand, since a run without a query may well stop before it scans.

The helper needs `expect_same_run`, which is defined after the fixture, so I declare the helper in the class and define it below that function. It passes `env + args` as the label, because the same arguments now occur under several environments and the arguments alone would not identify a failure. The opening comment should also name the environment among the things that the two forms share. The cost is a few more short runs on the small example project, which seems fair for checking the rest of the stated promise.

@@ -1,9 +1,10 @@
 // The Python module form against the programs: `python3 -m plinthar.crv` and
-// `python3 -m plinthar.mapforge` with the same arguments and data directory give the
-// same bytes, files and exit statuses, and `scan` gives what json.load reads from the
-// graph file.
+// `python3 -m plinthar.mapforge` with the same arguments, environment and data directory
+// give the same bytes, files and exit statuses, and `scan` gives what json.load reads
+// from the graph file.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The files at any depth below `directory`, by their paths relative to it; none if there
+// is no such directory.
+std::set<std::string> files_below(const fs::path& directory) {
+  std::set<std::string> files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(directory).string());
+  }
+  return files;
+}
 
 // A copy of the package beside a copy of the executable crv, so that both use the same
 // data/, and a copy of the example project to run in.
@@ -34,16 +47,23 @@
     fs::copy(fs::path(PLINTHAR_EXAMPLES_DIR) / "shop", project_, fs::copy_options::recursive);
   }
 
+  // The environment of a run that asks for no other: shell words put before the command.
+  static inline const std::string ENV =
+      "CRV_CAPABILITY_INDEX=functionality_index.md CRV_QUERY='cancel it' ";
+
   // Runs the interpreter, stopped after a minute should a call hang.
-  testing::RunResult python(const std::string& args) const {
+  testing::RunResult python(const std::string& args, const std::string& env = ENV) const {
     return testing::run_command(project_, "timeout 60 " PLINTHAR_PYTHON " " + args,
-                                ENV + "PYTHONPATH=" + quoted(package_.parent_path()) + " ");
-  }
-  testing::RunResult native(const fs::path& program, const std::string& args) const {
-    return testing::run_command(project_, quoted(program) + " " + args, ENV);
-  }
-
-  const std::string ENV = "CRV_CAPABILITY_INDEX=functionality_index.md CRV_QUERY='cancel it' ";
+                                env + "PYTHONPATH=" + quoted(package_.parent_path()) + " ");
+  }
+  testing::RunResult native(const fs::path& program, const std::string& args,
+                            const std::string& env = ENV) const {
+    return testing::run_command(project_, quoted(program) + " " + args, env);
+  }
+
+  // Runs crv as the module and then as the program, each with no data/ at the start, and
+  // expects the same run, graph and file names in data/. Leaves the data/ of the program.
+  void expect_same_crv_without_data(const std::string& args, const std::string& env = ENV) const;
 
   testing::TempDir dir_;
   fs::path package_ = dir_ / "site/plinthar";
@@ -55,6 +75,47 @@
   EXPECT_EQ(module.status, program.status) << args;
   EXPECT_EQ(module.out, program.out) << args;
   EXPECT_EQ(module.err, program.err) << args;
+}
+
+void PythonModule::expect_same_crv_without_data(const std::string& args,
+                                                const std::string& env) const {
+  const fs::path data = package_ / "data";
+  fs::remove_all(data);
+  const auto module = python("-m plinthar.crv " + args, env);
+  const std::string graph = testing::read_text(data / "info_graph.json");
+  const std::set<std::string> files = files_below(data);
+  fs::remove_all(data);
+  const auto program = native(package_ / "crv", args, env);
+  expect_same_run(module, program, env + args);
+  EXPECT_EQ(graph, testing::read_text(data / "info_graph.json")) << env << args;
+  EXPECT_EQ(files, files_below(data)) << env << args;
+}
+
+TEST_F(PythonModule, CrvStartsWithoutDataAsTheProgramDoes) {
+  const std::vector<std::string> commands = {
+      "stats",
+      "scan",
+      "action log --kind edit --summary 'cancel button' --meta '{\"tool\": \"edit\"}'",
+      "retrieve --query 'cancel order status' --json",
+      "prime --query 'fix the cancel button on the orders page'"};
+  for (const std::string& args : commands) expect_same_crv_without_data(args);
+  // Written by the first-use scan of the program in the last command.
+  EXPECT_FALSE(testing::read_text(package_ / "data/info_graph.json").empty());
+}
+
+TEST_F(PythonModule, CrvHeedsTheEnvironmentAsTheProgramDoes) {
+  // env -u keeps out a value that the tests themselves were started with.
+  const std::vector<std::string> environments = {
+      "env -u CRV_CAPABILITY_INDEX -u CRV_QUERY ",
+      "env -u CRV_QUERY CRV_CAPABILITY_INDEX=functionality_index.md ",
+      "env -u CRV_CAPABILITY_INDEX CRV_QUERY='cancel it' ",
+      "CRV_CAPABILITY_INDEX=no_such_index.md CRV_QUERY='cancel it' ",
+      "CRV_CAPABILITY_INDEX=functionality_index.md CRV_QUERY='orders page' "};
+  for (const std::string& env : environments) {
+    expect_same_crv_without_data("prime", env);
+    expect_same_crv_without_data("prime --query 'cancel order status'", env);
+    expect_same_crv_without_data("retrieve --query 'cancel order status' --json", env);
+  }
 }
 
 TEST_F(PythonModule, CrvGivesTheBytesFilesAndStatusesOfTheProgram) {
@@ -90,11 +151,13 @@
     const auto module = python("-m plinthar.mapforge " + args);
     const std::string graph = testing::read_text(project_ / "out/g.json");
     const std::string index = testing::read_text(project_ / "out/symbol_index.json");
+    const std::set<std::string> files = files_below(project_ / "out");
     fs::remove_all(project_ / "out");
     const auto program = native(PLINTHAR_MAPFORGE_BIN, args);
     expect_same_run(module, program, args);
     EXPECT_EQ(graph, testing::read_text(project_ / "out/g.json")) << args;
     EXPECT_EQ(index, testing::read_text(project_ / "out/symbol_index.json")) << args;
+    EXPECT_EQ(files, files_below(project_ / "out")) << args;
   }
 }
 
